The scene kind tests leave several promises unchecked. Nothing pins which loader step a failed load stopped in, what each step leaves in the record when called directly, or that a reload really reads the file again. Sharing is also thin: no test has two scenes name the same mesh, or one scene name it twice, and the big release test checks totals but not which kinds or mesh paths make them up. Please cover these, along with more unsupported formats and relative scene names, so a regression in ownership or cleanup shows up here.

The weak point of these tests is that many of them check a total or an end state where the scene kind promises something more specific. A total can stay right while the parts are wrong, and an end state can be reached by the wrong route. I want the suite to pin the specific promise in each place, using what the database and the fixture already expose.

The failure branch of FormatsAndFailures is the clearest example. It checks that a failed record has a null data pointer and a size of 0, but it does not say where the load stopped. The asset record keeps the name id of the loader step that failed, so the test can ask for it. With a missing "f.json" the record should name "read_scene", and with "<robot><link>" it should name "load_scene". Today both pass without anyone looking at the step.

I could give every row of the table an expected step, but the rows already determine it. A case with no file, or with an empty one, fails while reading, and every other failing case gets its bytes and fails while loading. The empty file deserves a thought: its case expects no WARNING or ERROR line, whereas load_scene reports a missing buffer by name, so the failure has to come from the reading step. Deriving the step from the content keeps the table readable.

In the same branch I also want the asset count to be 1 before the release. Each case starts from an empty database, so that single asset is the failed scene itself. A refused scene that had already created a mesh or texture would break this, whereas the existing count of 0 after the release would still pass if the release cleaned up that child.

The table can also carry a few more formats at little cost. An upper-case ".URDF" belongs next to the upper-case JSON case, because the format is chosen from the lower-cased extension. GLB, USDZ and OBJ files are known to the database but are not scenes that load_scene accepts, so they should give the same unsupported-format line as glTF. A missing ".gltf" shows the order of the steps: it is UriNotFound and silent, because the format is only judged once there are bytes.

For registration, the test compares step names, and it checks that create and destroy are null. A mix-up that registers the right names with swapped functions gets past those checks, so I compare the function pointers with read_scene and load_scene. The comment there says that only an unload callback is registered, so the remaining callback slots should be checked as null too.

The release test counts 14 assets and 12 scope children. If a normal map were loaded under the wrong kind, both numbers would stay the same. Counting per kind fixes that: 2 scenes, 2 meshes, 5 textures, and one each of sampler, camera profile and environment map, which leaves the two light fields for the rest of the 14. I leave the light fields to the total rather than guess which kind each type maps to.

The same test says in a comment that the inner mesh belongs to the sub-scene, but only arithmetic supports that. The description holds the sub-scene's reference in its third instance, so I can look that asset up, check that it is a Ready scene, and check that it has exactly one child. The mesh names matter as well: "a.obj" resolves to assets/a.obj under the test directory, while "inner.obj" resolves against the sub-scene's own directory and gives assets/sub//inner.obj. I sort the names before comparing, since the order in which a scene resolves its instances is not the point.

Sharing is covered only by a mesh that the test itself holds a second time. The more ordinary situation is two scene files in one directory that both name "m.obj". That should give one mesh load and a reference count of 2, then 1 after the first scene goes, and an empty database after the second. The mirror case is one scene naming the mesh in two instances. The database promises that a loading asset holds at most one reference per child, so the count there is 1, with one scope child that both instances point to.

The directory table has no name that starts with a dot component, and no directory with a dot in its own name. "./a.json" should give "." and "../a.json" should give "..", while "v1.2/scene" gives "v1.2", because the last component is everything after the last slash. In the resolution test, I also load "scenes/s.json" from inside the test directory. Its mesh should be "scenes//m.obj", with the same double slash that the bare name shows in ".///m.obj". It goes between the two existing loads, so the rooted scene's mesh moves to index 2.

The reload test has a real blind spot. Its comment says that loading again reads the file, but the file never changes, so an instance count of 1 would also come from a description that was kept somewhere. If I rewrite "s.json" with two meshes before another unload and load, an old description still gives 1 and a fresh one gives 2. This is also a good moment to check that each mesh has a reference count of 1, since repeated loads must not pile up references on the mesh that was already a child.

The two guard calls in the unload test discard their return value for the stray and the wrong buffer. The header states that unload_scene always returns Success, so both calls should check that. The assertion counts stay as they are.

Finally, the steps are mostly exercised through the database, which could hide a step that leaves something behind in the record. Calling them in turn on a hand-made record shows the handover: read_scene puts exactly the file's text in the buffer, load_scene replaces it with one SceneAsset, and unload_scene leaves a null pointer and a size of 0. I use a box primitive for this because it names no asset, so nothing is created outside any scene's scope and the count stays at 0. The fixture checks for leaks at the end of each test, so it also catches a file buffer that is never freed.

The failing side needs the same treatment. For a glTF file, broken JSON and a URDF without a robot, read_scene succeeds and load_scene returns InvalidData, and the header promises that the bytes are given back and no data is left. A missing file must leave the record empty after read_scene as well. None of this needs a change outside the tests, and every expectation rests on the documented contract or on a result that the suite already relies on. The one assumption I still have to check is that writing a file a second time through the fixture replaces its content, which it probably does.

@@ -3,13 +3,15 @@
  * the unload callback it registers, which file formats load, and how each failure is reported and
  * left clean. It also covers how the assets a scene names are scoped under it and released with
  * it, and how the scene's directory and bare or rooted names resolve. The last tests call
- * unload_scene and load_scene directly on hand-made records to check their guards. The meshes a
+ * read_scene, load_scene and unload_scene directly on hand-made records to check what each leaves
+ * in the record, and the guards of the last two. The meshes a
  * load asks for are counted through the fixture's loads_of.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kMeshScene = R"({"version": 1, "instance_array": [{"instance_type": "mesh", "uri": "m.obj"}]})";
+// A single box primitive; it names no asset at all.
+const char* const kBoxScene = R"({"version": 1, "instance_array": [{"instance_type": "primitive", "primitive_type": "box"}]})";
 // A robot whose only link has box geometry; it loads without asking for any mesh asset.
 const char* const kBoxRobot = R"(<robot name="r"><link name="b"><visual><geometry><box size="1 1 1"/></geometry></visual></link></robot>)";
 
@@ -36,11 +40,18 @@
     // or destroy.
     EXPECT_STREQ(StringCache::get_instance()->get((*steps)[0].name), "read_scene");
     EXPECT_STREQ(StringCache::get_instance()->get((*steps)[1].name), "load_scene");
+    EXPECT_EQ((*steps)[0].function, &read_scene);
+    EXPECT_EQ((*steps)[1].function, &load_scene);
     const AssetKindCallbacks* callbacks = db().find_kind_callbacks(EAssetKind::Scene);
     ASSERT_NE(callbacks, nullptr);
     EXPECT_EQ(callbacks->unload, &unload_scene);
     EXPECT_EQ(callbacks->create, nullptr);
     EXPECT_EQ(callbacks->destroy, nullptr);
+    EXPECT_EQ(callbacks->pre_load, nullptr);
+    EXPECT_EQ(callbacks->complete, nullptr);
+    EXPECT_EQ(callbacks->cache_read, nullptr);
+    EXPECT_EQ(callbacks->cache_write, nullptr);
+    EXPECT_EQ(callbacks->source_stamp, nullptr);
 }
 
 TEST_F(SceneKind, FormatsAndFailures) {
@@ -77,6 +88,12 @@
          0},
         {"urdf without robot", "k.urdf", robotWithoutRobot, EAssetStatus::Failed, EAssetResult::InvalidData,
          {"There is no \"robot\" root node in the urdf file.", "The scene file %s could not be read; nothing of it is loaded."}, 0},
+        {"upper-case urdf", "l.URDF", kBoxRobot, EAssetStatus::Ready, EAssetResult::Success, {}, 0},
+        {"glb", "m.glb", "glTF", EAssetStatus::Failed, EAssetResult::InvalidData, {"Unsupported scene format for: %s"}, 0},
+        {"usdz", "n.usdz", "PK", EAssetStatus::Failed, EAssetResult::InvalidData, {"Unsupported scene format for: %s"}, 0},
+        {"mesh file", "o.obj", "v 0 0 0", EAssetStatus::Failed, EAssetResult::InvalidData, {"Unsupported scene format for: %s"}, 0},
+        // The file is read before its format is judged, so a missing one is only missing.
+        {"missing gltf", "p.gltf", std::nullopt, EAssetStatus::Failed, EAssetResult::UriNotFound, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,11 @@
             EXPECT_EQ(record.data.mBuff.size, sizeof(SceneAsset));
             ASSERT_NE(scene_of(ref), nullptr);
         } else {
+            // The record names the step that failed: without bytes the load never gets past reading.
+            const bool hasBytes = c.content && !c.content->empty();
+            EXPECT_EQ(text(record.step), hasBytes ? "load_scene" : "read_scene");
+            // The failed scene is the only asset; it created nothing on the way.
+            EXPECT_EQ(db().asset_count(), 1u);
             // Nothing of a failed load stays behind: no bytes, no description.
             EXPECT_EQ(record.data.mBuff.data, nullptr);
             EXPECT_EQ(record.data.mBuff.size, 0u);
@@ -129,9 +151,34 @@
     // The scene, 2 meshes, 5 textures, a sampler, a profile, an ibl, 2 light
     // fields and the sub-scene; the inner mesh belongs to the sub-scene.
     EXPECT_EQ(db().asset_count(), 14u);
+    struct KindCount {
+        EAssetKind kind;
+        uint32_t count;
+    };
+    // These make up 12 of the 14; the other two are the light fields.
+    const KindCount kinds[] = {
+        {EAssetKind::Scene, 2},   {EAssetKind::Mesh, 2},          {EAssetKind::Texture, 5},
+        {EAssetKind::Sampler, 1}, {EAssetKind::CameraProfile, 1}, {EAssetKind::Ibl, 1},
+    };
+    for (const KindCount& k : kinds) {
+        EXPECT_EQ(db().count_assets_of_kind(k.kind), k.count) << "kind " << uint32_t(k.kind);
+    }
+    // The inner mesh resolves against the sub-scene's own directory, not the outer asset root.
+    std::vector<std::string> meshNames;
+    for (const test::StandInLoad& mesh : loads_of(EAssetKind::Mesh)) meshNames.push_back(mesh.name);
+    std::sort(meshNames.begin(), meshNames.end());
+    const std::vector<std::string> expectedNames = {dir() + "/assets/a.obj", dir() + "/assets/sub//inner.obj"};
+    EXPECT_EQ(meshNames, expectedNames);
     // The inner mesh belongs to the sub-scene, yet releasing the scene still leaves none of the
     // 14.
     EXPECT_EQ(db().find_scope_children(scene)->size(), 12u);
+    ASSERT_NE(scene_of(scene), nullptr);
+    ASSERT_EQ(scene_of(scene)->instanceArray.size(), 3u);
+    const AssetRef inner = scene_of(scene)->instanceArray[2].subScene().uri;
+    EXPECT_EQ(db().get_asset(inner)->kind, EAssetKind::Scene);
+    EXPECT_EQ(db().get_asset(inner)->status, EAssetStatus::Ready);
+    ASSERT_NE(db().find_scope_children(inner), nullptr);
+    EXPECT_EQ(db().find_scope_children(inner)->size(), 1u);
     db().release(scene, true);
     EXPECT_EQ(db().asset_count(), 0u);
 }
@@ -146,7 +193,47 @@
     EXPECT_EQ(db().get_ref_count(mesh), 2);
     db().release(scene, true);
     EXPECT_EQ(db().get_asset(mesh)->status, EAssetStatus::Ready);
+    EXPECT_EQ(db().get_ref_count(mesh), 1);
     db().release(mesh, true);
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
+TEST_F(SceneKind, TwoScenesShareTheMeshBothName) {
+    const AssetRef first = load(write("first.json", kMeshScene));
+    const AssetRef second = load(write("second.json", kMeshScene));
+    ASSERT_NE(scene_of(first), nullptr);
+    ASSERT_NE(scene_of(second), nullptr);
+    ASSERT_EQ(scene_of(first)->instanceArray.size(), 1u);
+    ASSERT_EQ(scene_of(second)->instanceArray.size(), 1u);
+    // Both files lie in one directory, so the uri resolves to one mesh, loaded once and held by
+    // each scene.
+    const AssetRef mesh = scene_of(first)->instanceArray[0].mesh().uri;
+    EXPECT_EQ(scene_of(second)->instanceArray[0].mesh().uri, mesh);
+    EXPECT_EQ(loads_of(EAssetKind::Mesh).size(), 1u);
+    EXPECT_EQ(db().get_ref_count(mesh), 2);
+    db().release(first, true);
+    EXPECT_EQ(db().get_asset(mesh)->status, EAssetStatus::Ready);
+    EXPECT_EQ(db().get_ref_count(mesh), 1);
+    db().release(second, true);
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
+TEST_F(SceneKind, ASceneNamingAMeshTwiceHoldsItOnce) {
+    const AssetRef scene = load(write("twice.json", R"({"version": 1, "instance_array": [
+        {"instance_type": "mesh", "uri": "m.obj"}, {"instance_type": "mesh", "uri": "m.obj"}]})"));
+    ASSERT_NE(scene_of(scene), nullptr);
+    ASSERT_EQ(scene_of(scene)->instanceArray.size(), 2u);
+    const Vector<AssetRef>* children = db().find_scope_children(scene);
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 1u);
+    // Two instances, one child: both point to it, and the scene holds a single reference.
+    const AssetRef mesh = (*children)[0];
+    EXPECT_EQ(scene_of(scene)->instanceArray[0].mesh().uri, mesh);
+    EXPECT_EQ(scene_of(scene)->instanceArray[1].mesh().uri, mesh);
+    EXPECT_EQ(db().get_ref_count(mesh), 1);
+    EXPECT_EQ(loads_of(EAssetKind::Mesh).size(), 1u);
+    db().release(scene, true);
+    EXPECT_EQ(db().asset_count(), 0u);
 }
 
 TEST_F(SceneKind, TheSceneDirectoryComesFromTheName) {
@@ -159,6 +246,8 @@
     const Case cases[] = {
         {"scene.json", "./"},       {"scenes/a.json", "scenes"}, {"/abs/dir/a.json", "/abs/dir"},
         {"/a.json", "/"},           {"a/b/c/d.urdf", "a/b/c"},   {"", "./"},
+        // Dots in a directory mean nothing special; only the last component goes.
+        {"./a.json", "."},          {"../a.json", ".."},         {"v1.2/scene", "v1.2"},
     };
     for (const Case& c : cases) {
         String directory(system());
@@ -170,20 +259,24 @@
 TEST_F(SceneKind, BareAndAbsoluteNamesResolveAgainstTheirDirectory) {
     write("s.json", kMeshScene);
     write("rooted.json", R"({"asset_root_path": "assets", "instance_array": [{"instance_type": "mesh", "uri": "m.obj"}]})");
+    write("scenes/s.json", kMeshScene);
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    // The bare name is loaded from inside the test directory, and the previous working directory
-    // is restored right after.
+    // The bare name and the relative one are loaded from inside the test directory, and the
+    // previous working directory is restored right after.
     ASSERT_EQ(chdir(dir().c_str()), 0);
     const AssetRef bare = load("s.json");
+    const AssetRef relative = load("scenes/s.json");
     EXPECT_EQ(chdir(previous), 0);
     const AssetRef absolute = load(dir() + "/rooted.json");
     const std::vector<test::StandInLoad> meshes = loads_of(EAssetKind::Mesh);
-    ASSERT_EQ(meshes.size(), 2u);
-    // The bare scene's directory "./" is joined to the uri with two slashes. asset_root_path puts
-    // the rooted scene's mesh under <dir>/assets with single slashes.
+    ASSERT_EQ(meshes.size(), 3u);
+    // The directories "./" and "scenes" are joined to the uri with two slashes. asset_root_path
+    // puts the rooted scene's mesh under <dir>/assets with single slashes.
     EXPECT_EQ(meshes[0].name, ".///m.obj");
-    EXPECT_EQ(meshes[1].name, dir() + "/assets/m.obj");
+    EXPECT_EQ(meshes[1].name, "scenes//m.obj");
+    EXPECT_EQ(meshes[2].name, dir() + "/assets/m.obj");
+    db().release(relative, true);
     db().release(bare, true);
     db().release(absolute, true);
 }
@@ -197,7 +290,19 @@
     EXPECT_EQ(db().load(scene, 0).status, EAssetStatus::Ready);
     ASSERT_NE(scene_of(scene), nullptr);
     EXPECT_EQ(scene_of(scene)->instanceArray.size(), 1u);
+    // With a second mesh in the file, a description kept from before would still hold one.
+    write("s.json", R"({"version": 1, "instance_array": [
+        {"instance_type": "mesh", "uri": "m.obj"}, {"instance_type": "mesh", "uri": "n.obj"}]})");
+    EXPECT_EQ(db().unload(scene, true).status, EAssetStatus::Created);
+    EXPECT_EQ(db().load(scene, 0).status, EAssetStatus::Ready);
+    ASSERT_NE(scene_of(scene), nullptr);
+    ASSERT_EQ(scene_of(scene)->instanceArray.size(), 2u);
+    // However often the scene loaded, it holds each mesh once.
+    for (const InstanceAsset& instance : scene_of(scene)->instanceArray) {
+        EXPECT_EQ(db().get_ref_count(instance.mesh().uri), 1);
+    }
     db().release(scene, true);
+    EXPECT_EQ(db().asset_count(), 0u);
 }
 
 TEST_F(SceneKind, UnloadChecksWhatItIsGiven) {
@@ -213,17 +318,73 @@
     stray.data.mBuff.size = sizeof(bytes);
     stray.data.mBuff.data = bytes;
     // A buffer on a record that is not Ready trips the first assertion.
-    unload_scene("x.json", &stray);
+    EXPECT_EQ(unload_scene("x.json", &stray), EAssetResult::Success);
     EXPECT_EQ(log.count("Scene asset buffer should be empty"), 1u);
 
     AssetRecord wrong = stray;
     wrong.status = EAssetStatus::Ready;
     // On a Ready record, an 8-byte buffer that is no scene description trips the second assertion,
     // and the buffer pointer is cleared.
-    unload_scene("x.json", &wrong);
+    EXPECT_EQ(unload_scene("x.json", &wrong), EAssetResult::Success);
     EXPECT_EQ(log.count("Incorrect buffer for scene file"), 1u);
     EXPECT_EQ(wrong.data.mBuff.data, nullptr);
     EXPECT_EQ(log.assertion_count(), 2u);
+}
+
+TEST_F(SceneKind, TheStepsTurnTheFileIntoOneDescription) {
+    const std::string path = write("box.json", kBoxScene);
+    AssetRecord record;
+    record.kind = EAssetKind::Scene;
+    record.format = EFileFormat::Json;
+    record.status = EAssetStatus::Loading;
+    // read_scene leaves exactly the bytes of the file.
+    ASSERT_EQ(read_scene(path.c_str(), &record, 0, 0), EAssetResult::Success);
+    ASSERT_NE(record.data.mBuff.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.mBuff.data), record.data.mBuff.size), kBoxScene);
+    // load_scene puts the description in their place.
+    ASSERT_EQ(load_scene(path.c_str(), &record, 0, 0), EAssetResult::Success);
+    ASSERT_EQ(record.data.mBuff.size, sizeof(SceneAsset));
+    const SceneAsset* scene = reinterpret_cast<const SceneAsset*>(record.data.mBuff.data);
+    EXPECT_EQ(scene->version, 1u);
+    ASSERT_EQ(scene->instanceArray.size(), 1u);
+    EXPECT_EQ(scene->instanceArray[0].type, EInstanceType::Primitive);
+    EXPECT_EQ(scene->instanceArray[0].primitive().type, EPrimitiveType::Box);
+    EXPECT_EQ(db().asset_count(), 0u);
+    // unload_scene empties the record; the fixture's leak check covers the file bytes too.
+    record.status = EAssetStatus::Ready;
+    EXPECT_EQ(unload_scene(path.c_str(), &record), EAssetResult::Success);
+    EXPECT_EQ(record.data.mBuff.data, nullptr);
+    EXPECT_EQ(record.data.mBuff.size, 0u);
+}
+
+TEST_F(SceneKind, AFailingStepLeavesNoBytesInTheRecord) {
+    struct Case {
+        const char* file;
+        EFileFormat format;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"a.gltf", EFileFormat::Gltf, "{}"},
+        {"b.json", EFileFormat::Json, "{"},
+        {"c.urdf", EFileFormat::Urdf, "<model/>"},
+    };
+    // Keeps the expected problem lines off the console.
+    test::CaptureLogger log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = write(c.file, c.content);
+        AssetRecord record;
+        record.format = c.format;
+        ASSERT_EQ(read_scene(path.c_str(), &record, 0, 0), EAssetResult::Success);
+        EXPECT_EQ(load_scene(path.c_str(), &record, 0, 0), EAssetResult::InvalidData);
+        EXPECT_EQ(record.data.mBuff.data, nullptr);
+        EXPECT_EQ(record.data.mBuff.size, 0u);
+    }
+    AssetRecord missing;
+    missing.format = EFileFormat::Json;
+    EXPECT_EQ(read_scene(mDir.file("d.json").c_str(), &missing, 0, 0), EAssetResult::UriNotFound);
+    EXPECT_EQ(missing.data.mBuff.data, nullptr);
+    EXPECT_EQ(missing.data.mBuff.size, 0u);
 }
 
 TEST_F(SceneKind, NoBytesReachTheLoadStep) {
